The display device tests check the pixels that end up in graphics memory, but not the areas that drawing reports to the machine as changed. A host redraws only those areas, so a report that is one column short would leave stale pixels on the player's screen while these tests still pass. I want clearing, lines, bars, flood fills and pictures checked for this too, including drawing cut at the screen edge, long stretches between two presentations, and a host that has fallen far behind. A failure should name a stale pixel.

Apart from the last one, on what drawing costs, the device tests look at one result of drawing, the contents of `m.vram`. The bar loop, for example, clears the screen, draws a bar and compares `count(6)` with the expected number of pixels. That proves the right pixels were written, but it says nothing about whether anyone is told to show them.

Telling the host is a separate duty of the device. The machine numbers each change by generation, and `changed_since` gives a host at most a few boxes that cover the changes after the generation it last showed. A host composes only those boxes. If the device writes a pixel outside the box it reports, graphics memory is right and the visible screen is wrong, and a pixel count cannot notice the difference.

Take the bar from (630, 390) to (700, 500), which leaves 100 pixels on the screen. Suppose its report ended at column 639, treating the exclusive right edge as if it were inclusive. `count(6)` would still be 100, so the present check would pass, while column 639 stayed black for the player. With the new check beside it, the same mistake fails with the message that 639,390 shows colour 0 but is 6.

The most direct way to test the contract is to behave like a host. `ShownScreen` starts as a whole copy of graphics memory and remembers the generation. `catch_up()` copies only the reported boxes, cut to the screen, and `is_current()` then compares the copy with the real memory. Anything drawn but not reported remains stale in the copy and is found there.

I considered comparing the reported boxes with exact expected rectangles instead. That would pin more than is promised: the machine promises boxes that cover the changes, and it may join several changes into one box. A flood fill that reports a generous box is still correct, if less economical. So I check coverage and leave the tightness of the boxes open, which also means that a report of the whole screen always passes.

The moment at which the copy is taken matters. In the line and bar loops, `cleardevice()` runs before each case, and it changes the whole screen. If one copy lived across the loop, the report of the clear would be among the changes since the last generation and would hide a wrong box from the line or bar. The copy is therefore taken right before the one operation under test, and the comment on the constructor says why.

Taking the copy late also solves the problem of pixels that the tests write by hand. `fill_screen()` and part of the maze set `m.vram` directly, without any report, so a copy taken earlier would go stale through no fault of the device. Because the copy starts whole and starts after that setup, only the device's own drawing has to be reported.

A checker that cannot fail is worthless, so it gets a test of its own. It writes a pixel at (60, 50) and reports only the box from (0, 0) to (10, 10), which must leave the copy stale. It then writes the pixel again and reports the one-pixel box from (60, 50) to (61, 51), which must be enough. After a mismatch, `is_current()` takes over the real memory, so one stale pixel does not make the following comparison fail as well.

Existing cases already give good coverage of shapes, so I extend them rather than repeat them: the clear, the table of lines, the table of bars, the black bar of the empty pattern, the speech bubble and the maze. Lines with both ends off the screen get a small table of their own. A horizontal one from x = -10 to 650 must leave 640 pixels, a vertical one from y = 410 to -10 must leave 400, and one wholly to the left of the screen must leave none.

For pictures, the edges are where a box is easiest to get wrong. A 29 x 29 picture at (611, 371) ends exactly in the last column and row and draws 841 pixels, while one at (300, 390) keeps 10 rows, which is 290. At x = 612, at x = -1 and at y = -1 the picture is refused and nothing may appear. The other put operations are checked too: a picture in colour 5 on a background of 3 changes all 841 pixels under each of them, since the results are 5, 6, 7, 1 and 10.

The flood fill is tried at both extremes. A ring of eight border pixels around (320, 200) leaves a region of one pixel, which is the smallest possible box. The fill from (0, 0) then covers everything outside the ring and reaches all four edges of the screen, so 640 x 400 less 8 pixels have the fill colour. The maze covers an irregular region in between.

One operation at a time does not exercise the joining of boxes. For that, a test draws 100 pictures and 100 small bars scattered over the screen and lets the copy catch up only when the host presents. One picture costs 470 x 7 = 3290 microseconds and the debt is settled around 16 milliseconds, so roughly eight or more changes come together each time, more than the four boxes a host can get. The hook refers to a local object, so it is cleared before the test ends.

The last case is a host that is far behind. A single bar at (600, 350) is followed by 3000 one-pixel bars in the top rows, which is more than the 1024 changes the machine records. The machine then has to fall back to the whole screen, because the record of the first bar is gone and no box from the later ones comes near it. The count of 3001 confirms that every bar was drawn, and the comparison confirms that the first one was still reported.

Nothing in the device has to change for this, and the checks already in place stay as they are. The expectations rest on what the device and the machine declare about reports, clipping and refusals. Whether every drawing routine honours that still has to be checked by running the tests, and a failure would probably point to a real display fault. The extra cost is one copy and one comparison of 256,000 bytes per check, which is small for a unit test.

@@ -1,4 +1,5 @@
-// The display device: opening, lines, bars, flood fill, and what drawing costs.
+// The display device: opening, lines, bars, flood fill, what drawing costs, and the areas it
+// reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,52 @@
 #include "draw/draw_cost.h"
 #include "draw/draw_fixture.h"
 #include "draw/test_pictures.h"
+#include "pc98/changed_area.h"
 
 namespace torikago::draw::testing {
 namespace {
 
 using DisplayDeviceOps = DrawFixture;
+
+// A host's copy of the graphics, kept up to date as a host does it: only the boxes that the
+// machine reports as changed are copied, so a pixel drawn outside them stays stale here.
+class ShownScreen {
+ public:
+  // Starts as a whole copy. Take it right before the drawing under test: an earlier report, such
+  // as that of cleardevice(), would otherwise cover for a box that the later drawing gets wrong.
+  explicit ShownScreen(const pc98::Machine& m)
+      : m_(m), copy_(m.vram), generation_(m.generation()) {}
+
+  void catch_up() {
+    const pc98::ChangedArea::Boxes changed = m_.changed_since(generation_);
+    for (int i = 0; i < changed.count; ++i) {
+      const pc98::ScreenBox b = changed.box[static_cast<size_t>(i)].on_screen();
+      for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) copy_.px[y][x] = m_.vram.px[y][x];
+    }
+    generation_ = m_.generation();
+  }
+
+  // Catches up, then names the first pixel that still differs from graphics memory.
+  ::testing::AssertionResult is_current() {
+    catch_up();
+    for (int y = 0; y < pc98::kScreenHeight; ++y)
+      for (int x = 0; x < pc98::kScreenWidth; ++x) {
+        const int shown = copy_.px[y][x];
+        const int drawn = m_.vram.px[y][x];
+        if (shown == drawn) continue;
+        copy_ = m_.vram;  // so that one stale pixel does not fail the next comparison too
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows colour " << shown << " but is " << drawn;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const pc98::Machine& m_;
+  pc98::GraphicsMemory copy_;
+  std::uint64_t generation_;  // the machine's generation at the last catch_up()
+};
 
 TEST(DisplayDeviceOpen, RegistersOnlyTheLinkedInDriver) {
   sim::SimHost host;
@@ -60,7 +102,9 @@
   fill_screen(7);
   m.write_text("ABC");
   d.moveto(100, 100);
+  ShownScreen shown{m};
   d.cleardevice();
+  EXPECT_TRUE(shown.is_current());
   EXPECT_EQ(count(0), 640L * 400);
   EXPECT_EQ(m.text.cell(0, 0).ch, U'A');
   // The target is (0, 1), not (0, 0): a line paints its end point wherever it starts, so (0, 0)
@@ -86,7 +130,9 @@
     d.cleardevice();
     d.setcolor(2);
     d.moveto(l.x0, l.y0);
+    ShownScreen shown{m};
     d.lineto(l.x1, l.y1);
+    EXPECT_TRUE(shown.is_current()) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     EXPECT_EQ(count(2), l.pixels) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     for (auto [x, y] : {std::pair{l.x0, l.y0}, std::pair{l.x1, l.y1}}) {
       // px() indexes graphics memory without a bounds check, so a clipped end point has to be
@@ -123,7 +169,9 @@
   for (const Bar& b : bars) {
     d.cleardevice();
     d.setfillstyle(1, 6);
+    ShownScreen shown{m};
     d.bar(b.l, b.t, b.r, b.b);
+    EXPECT_TRUE(shown.is_current()) << b.l << "," << b.t << "," << b.r << "," << b.b;
     EXPECT_EQ(count(6), b.pixels) << b.l << "," << b.t << "," << b.r << "," << b.b;
   }
 }
@@ -132,7 +180,9 @@
   fill_screen(7);
   // Pattern 0 overrides the colour 6 passed with it: all 10 x 10 pixels become 0.
   d.setfillstyle(0, 6);
+  ShownScreen shown{m};
   d.bar(0, 0, 9, 9);
+  EXPECT_TRUE(shown.is_current());
   EXPECT_EQ(count(0), 100);
 }
 
@@ -155,7 +205,9 @@
   // compared with this one to show that the inside grew.
   const long outline = count(2);
   d.setfillstyle(1, 2);
+  ShownScreen shown{m};
   d.floodfill(500, 333, 2);
+  EXPECT_TRUE(shown.is_current());
   // Inside: every pixel between the outline's sides on each row is green now.
   for (int y = 333; y <= 353; ++y) {
     // The two scans walk inward from the bubble's outermost columns to the first green pixel. They
@@ -232,7 +284,11 @@
   pc98::GraphicsMemory expected = m.vram;
   reference_fill(expected, 320, 200, 3, 12);
   d.setfillstyle(1, 12);
+  // The maze was partly written straight to graphics memory, which reports nothing, so the copy is
+  // taken only now.
+  ShownScreen shown{m};
   d.floodfill(320, 200, 3);
+  EXPECT_TRUE(shown.is_current());
   EXPECT_TRUE(same_screen(m.vram, expected));
   // Guards against an empty agreement, where neither fill drew anything.
   EXPECT_GT(count(12), 1000);
@@ -246,6 +302,115 @@
   // forever.
   d.floodfill(10, 10, 2);
   EXPECT_EQ(count(4), 640L * 400);
+}
+
+// Checks the checker: the tests here rely on ShownScreen noticing an unreported pixel.
+TEST_F(DisplayDeviceOps, AShownScreenGoesStaleWhereAChangeIsNotReported) {
+  ShownScreen shown{m};
+  m.vram.px[50][60] = 5;
+  m.touch({0, 0, 10, 10});
+  EXPECT_FALSE(shown.is_current());
+  m.vram.px[50][60] = 7;
+  m.touch({60, 50, 61, 51});
+  EXPECT_TRUE(shown.is_current());
+}
+
+TEST_F(DisplayDeviceOps, LinesWithBothEndsOffTheScreenReportWhatTheyDrawOnIt) {
+  const Line lines[] = {
+      {-10, 200, 650, 200, 640},
+      {320, 410, 320, -10, 400},
+      {-20, 5, -5, 300, 0},
+  };
+  for (const Line& l : lines) {
+    d.cleardevice();
+    d.setcolor(2);
+    d.moveto(l.x0, l.y0);
+    ShownScreen shown{m};
+    d.lineto(l.x1, l.y1);
+    EXPECT_EQ(count(2), l.pixels) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+    EXPECT_TRUE(shown.is_current()) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+  }
+}
+
+struct Put {
+  int x, y;
+  long pixels;
+};
+
+// A 29 x 29 picture has 841 pixels. At y = 390 the 10 rows down to 399 remain, which is 290. At
+// x = 611 the right column is 639, the last one allowed; at x = 612 the picture is refused.
+TEST_F(DisplayDeviceOps, PutimageReportsThePartOfThePictureOnTheScreen) {
+  const std::vector<std::uint8_t> pic = encode_picture(29, 29, [](int, int) { return 5; });
+  const Put puts[] = {
+      {0, 0, 841},   {611, 371, 841}, {300, 390, 290}, {0, 399, 29},
+      {612, 100, 0}, {-1, 100, 0},    {100, -1, 0},
+  };
+  for (const Put& p : puts) {
+    d.cleardevice();
+    ShownScreen shown{m};
+    d.putimage(p.x, p.y, pic.data(), kCopyPut);
+    EXPECT_EQ(count(5), p.pixels) << p.x << "," << p.y;
+    EXPECT_TRUE(shown.is_current()) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(DisplayDeviceOps, EveryPutimageOperationReportsThePixelsItChanges) {
+  const std::vector<std::uint8_t> pic = encode_picture(29, 29, [](int, int) { return 5; });
+  // Colour 5 over 3 gives 5, 6, 7, 1 and 10, so no operation leaves a pixel of the picture at 3.
+  for (const int op : {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut}) {
+    fill_screen(3);
+    ShownScreen shown{m};
+    d.putimage(40, 50, pic.data(), op);
+    EXPECT_EQ(count(3), 640L * 400 - 841) << "operation " << op;
+    EXPECT_TRUE(shown.is_current()) << "operation " << op;
+  }
+}
+
+TEST_F(DisplayDeviceOps, FloodFillReportsARegionOfOnePixelAndOneUpToEveryEdge) {
+  fill_screen(0);
+  // A ring of eight border pixels around (320, 200).
+  for (int y = 199; y <= 201; ++y)
+    for (int x = 319; x <= 321; ++x)
+      if (x != 320 || y != 200) m.vram.px[y][x] = 3;
+  d.setfillstyle(1, 5);
+  ShownScreen inside{m};
+  d.floodfill(320, 200, 3);
+  EXPECT_EQ(count(5), 1);
+  EXPECT_TRUE(inside.is_current());
+  ShownScreen outside{m};
+  d.floodfill(0, 0, 3);
+  EXPECT_EQ(count(5), 640L * 400 - 8);  // all but the ring
+  EXPECT_TRUE(outside.is_current());
+}
+
+TEST_F(DisplayDeviceOps, AHostThatFollowsTheReportsKeepsUpWithALongStretchOfDrawing) {
+  const Pictures p = tagged_pictures();
+  ShownScreen shown{m};
+  // The copy catches up only when the host presents. By then more changes have come together than
+  // a host gets boxes, so they have to be joined without losing any.
+  on_present = [&shown](const pc98::Machine&) { shown.catch_up(); };
+  const int before = presented;
+  for (int i = 0; i < 100; ++i) {
+    d.putimage(i * 97 % 600, i * 53 % 370, p.arrow3, kCopyPut);
+    const int x = i * 31 % 630;
+    const int y = i * 71 % 390;
+    d.setfillstyle(1, i % 16);
+    d.bar(x, y, x + 9, y + 9);
+  }
+  on_present = nullptr;  // it refers to the local copy
+  EXPECT_GT(presented, before);
+  EXPECT_TRUE(shown.is_current());
+}
+
+TEST_F(DisplayDeviceOps, AHostFarBehindStillGetsTheFirstOfManyChanges) {
+  ShownScreen shown{m};
+  d.setfillstyle(1, 6);
+  d.bar(600, 350, 600, 350);
+  // Far more changes than the machine keeps a record of, all in the top rows: the first bar is
+  // shown only if the report falls back to the whole screen.
+  for (int i = 0; i < 3000; ++i) d.bar(i % 640, i / 640, i % 640, i / 640);
+  EXPECT_EQ(count(6), 3001);
+  EXPECT_TRUE(shown.is_current());
 }
 
 TEST_F(DisplayDeviceOps, DrawingChargesItsCostAndSettlesBeforeTheDebtPassesAFrame) {
